The closing line of the flink_name subtest gives one race count per thread but no sum. On machines with many processors it silently drops the counts that do not fit, so a shortened list reads like a complete one. The line should give the total number of races over all threads and say how many thread counts it leaves out, so that the result can be trusted and compared between machines.

The summary is built in `buf`, which holds 256 bytes, while the threads are being joined. Each count is formatted into `one` and copied only if `len + n + 6` is below the size of `buf`. A count that fails this test is skipped, and only a source comment says so. The loop also carries on after a skip, so a shorter count from a later thread can still slip in, and from then on a position in the list no longer tells which thread it belongs to. The sum of the counts is not printed at all.

Take 500000 cycles and 63 threads with 12345 races each. The opening text takes 30 characters and each count takes 7 with its comma and space, so 31 counts are printed and 32 vanish. The line then closes with "] races" as if it were complete. Adding up what is printed gives about half of the real number.

The total has to come before the list, because it is the figure that must survive whatever the length of the list. It is only known once every thread has been joined, so I split the work: one loop joins, checks `status` and adds to `races`, and a second loop formats the list. The second loop stops at the first count that does not fit, which keeps the printed counts in thread order, and the index then gives the number left out directly. A larger `buf` alone would only move the limit to a higher thread count and would still hide the cut when it came.

Room for the closing note must be reserved before each copy. Its longest form is the one with a ten-digit number, so I take the size of that literal, 19 bytes with the terminator, instead of a bare constant. With the separator placed in front of every count but the first, there is no trailing comma to trim. In the 63-thread example the line now starts "Completed 500000 cycles with 777735 races, by thread [", lists 26 counts and ends with ", 37 more]". That is five counts fewer than today, because the total and the note need space, but the reader now knows both the sum and the gap. With two threads at 120 and 80, the present line reads "Completed 500000 cycles with [120, 80] races", and the new one reads "Completed 500000 cycles with 200 races, by thread [120, 80]".

The wording of the line therefore changes even when every count fits, so any script that matches the old text has to be checked. The join and the check on `status` remain for each thread, and the subtest's verdict does not depend on the text. The cases worth looking at are a single thread, which prints one number in the brackets, and a thread count high enough to bring up the note.

@@ -62,6 +62,7 @@
     struct flink_name *threads;
     int r, i, num_threads;
     unsigned long count;
+    unsigned long races;
     char buf[256];
     void *status;
     int len;
@@ -94,23 +95,30 @@
 
     pls_die = 1;
 
-    len = snprintf(buf, sizeof(buf), "Completed %lu cycles with [", count);
+    races = 0;
+    for (i = 0; i < num_threads; i++) {
+        pthread_join(threads[i].thread, &status);
+        varo_assert(status == 0);
+        races += threads[i].count;
+    }
+
+    len = snprintf(buf, sizeof(buf), "Completed %lu cycles with %lu races, by thread [", count, races);
     for (i = 0; i < num_threads; i++) {
         char one[32];
         int n;
 
-        pthread_join(threads[i].thread, &status);
-        varo_assert(status == 0);
-        /* Counts that do not fit before the closing "] races" are left out. */
-        n = snprintf(one, sizeof(one), "%lu, ", threads[i].count);
-        if (len + n + 6 < (int)sizeof(buf)) {
-            memcpy(buf + len, one, n + 1);
-            len += n;
-        }
-    }
-    if (buf[len - 1] == ' ')
-        len -= 2;
-    snprintf(buf + len, sizeof(buf) - len, "] races");
+        /* The list stops at the first count that would not leave room for
+         * the closing note; the note says how many are missing. */
+        n = snprintf(one, sizeof(one), "%s%lu", i ? ", " : "", threads[i].count);
+        if (len + n + sizeof(", 2147483647 more]") > sizeof(buf))
+            break;
+        memcpy(buf + len, one, n + 1);
+        len += n;
+    }
+    if (i < num_threads)
+        snprintf(buf + len, sizeof(buf) - len, ", %d more]", num_threads - i);
+    else
+        snprintf(buf + len, sizeof(buf) - len, "]");
     varo_info("%s\n", buf);
     free(threads);
 
